In `TableViewCell`, layout, painting and press handling each work out for themselves which marks a row shows: the edit control, the reorder handle and the check on a selected row. The reserved widths are also repeated between the layout and the hit-test rectangles, and the test for an accessory type with an info button is written twice. A change to one copy can leave a mark drawn without space, or deaf to presses. Please have each of these rules and widths stated once and shared. Rows must look, measure and respond exactly as they do today.

The cell has three consumers of the same facts. `layoutSubviews` has to know whether an edit control and a reorder handle are present so that it can reserve space, `paintEvent` has to know so that it can draw them, and `mousePressEvent` has to know so that it can pick a gesture. Each of them combines `editing_` with fields of `marks_` on its own, and nothing ties the three versions together.

The reorder condition is the plainest case. `editing_ && marks_.canMove` is written in `layoutSubviews` as `showReorder`, twice in `paintEvent` (once to draw the handle, once to suppress the accessory), and again in `mousePressEvent`. All of them agree today, but a new condition on the handle would have to be added in four places, and missing one would give a handle that is drawn without space or that ignores a press.

The edit control is more subtle, because its rule has a precedence that each place expresses differently. Layout asks for a style other than `EditingStyle::None` or for `multiSelect`. Painting tests `multiSelect` first and falls through to the style. The press code asks for `EditingStyle::Delete` and explicitly excludes `multiSelect`. These are three views of one rule: outside editing there is no control, in multi-select editing there is a selection circle, and otherwise the style decides.

I therefore want one small resolved value that names the answer instead of the inputs. An enum `EditControl` with `None`, `SelectionCircle`, `Delete` and `Insert` covers every outcome of that rule, and a struct `VisibleMarks` carries it together with a `reorder` flag and a `selectionCheck` flag. A single function, `visibleMarks`, computes the struct from the marks, the editing flag and the selected flag. Each consumer then asks only the question it cares about.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this clean-up concerns only the implementation. File-local helpers in an anonymous namespace are enough. The one obstacle is that `EditMarks` is a private nested type of the cell, so a free function cannot name it. Taking the marks as `const auto&` avoids the name, and the headers already use a defaulted `<=>`, so the program is built as C++20 and the abbreviated template is available. Passing the four fields separately would also work, but a row of adjacent `bool` arguments is easy to get in the wrong order.

I compute the value on demand and do not store it in the cell. `editing_`, `selected_` and `marks_` can each change through their own setters, so a stored copy would need refreshing in all of them, which is the same kind of hazard I am trying to remove. The computation is a handful of comparisons, so running it once per layout, paint or press costs nothing worth saving.

The widths need the same treatment. The comment above `editControlRect` and `reorderRect` says that they match the 38 px and 44 px that `layoutSubviews` reserves, which means a comment is currently the only thing keeping them in step. With `kEditControlWidth` and `kReorderWidth` used on both sides, the match follows from the code, and the comment can say that the rectangles span the reserved widths without quoting numbers.

As a worked example, take a 320 px cell that is editing with `EditingStyle::Delete`, with `canMove` set and no accessory. Today `showEditControl` and `showReorder` are both true, so `left` is 38 and `right` is 276. With the resolved value, `control` is `EditControl::Delete` and `reorder` is true, which gives the same 38 and 276. A press at x 300 falls in the handle, which covers x 276 to 319, and a press at x 20 falls in the delete control, both before and after.

Now set `multiSelect` on the same cell. Layout still reserves 38, painting takes the circle branch, and a press at x 20 leaves `onEditControl_` false because of the `!marks_.multiSelect` term. In the new form `control` is `SelectionCircle`, which differs from `None`, so the space is kept, and it differs from `Delete`, so the press is not treated as a delete. The separate exclusion disappears because the enum already encodes the precedence.

The check on a selected row appears both in layout and in painting as `marks_.checkWhenSelected && selected_ && !editing_`, and it becomes `selectionCheck`. I keep it separate from the accessory type and do not fold the two into one effective accessory. With `DetailDisclosureButton` on a selected row of that kind, layout reserves 56 px while painting draws the check in preference to the chevron. Treating that row as a plain `Checkmark` would shrink the reservation to 33 px and move the content.

There is one similar-looking condition that I must not convert. The selection fill is suppressed by `!(marks_.checkWhenSelected && !highlighted_)`, which does not mention `editing_`. A selected, unhighlighted row with `checkWhenSelected` that is being edited with the delete control gets no fill today, although no check is drawn either. Replacing that term with `selectionCheck` would start filling such a row, so it keeps reading `marks_` directly. Only the multi-select part of the fill condition moves to the resolved value.

The info button rule is the smaller companion. `setAccessoryType` and `setAccessoryView` each compare against `DetailButton` and `DetailDisclosureButton` to decide whether the button is visible. Callers use both setters, with `DetailDisclosureButton` among the types they set, so the two need to agree in whichever order they are called. A helper, `hasInfoButton`, gives them the same test, and the additional requirement that no accessory view is set stays in each setter.

While `layoutSubviews` is open, its accessory code also sits inside a bare brace block that introduces no variables of its own at that level and has no condition. It only adds a level of indentation, so I remove it and keep the statements in the same order. That order matters, because `right` is reduced by the handle first and then by the accessory. In `paintEvent`, the edit circle's rectangle is built identically in both branches, so one declaration ahead of them is enough. It has no effect when no control is drawn.

Tests should pin down geometry and gestures, since those are what a mistake here would disturb. Useful cases are the `contentView()` frame while editing with delete and move, the same frame with multi-select on, and a selected row with `checkWhenSelected`, whose content should end at 287 in a 320 px cell without an accessory. Presses on either side of x 38 and x 276 would confirm that the hit areas still meet the reserved space. I still have to check how much of this the existing table tests cover, but none of their expectations should need to change.

@@ -17,6 +17,49 @@
 #include <QPainterPath>
 
 namespace ui {
+
+namespace {
+
+// The widths kept for the edit control at the left and the reorder handle at the right. Layout
+// and the press hit tests both use them.
+constexpr int kEditControlWidth = 38;
+constexpr int kReorderWidth = 44;
+
+enum class EditControl { None, SelectionCircle, Delete, Insert };
+
+// What the cell's marks come to in its present state. Layout, painting and press handling all
+// read it, so they cannot disagree about which marks are there.
+struct VisibleMarks {
+    EditControl control = EditControl::None;
+    bool reorder = false;          // the handle at the right
+    bool selectionCheck = false;   // the check of a selected row, outside editing only
+};
+
+// The marks are a private type of the cell, which cannot be named here; hence the auto.
+VisibleMarks visibleMarks(const auto& marks, bool editing, bool selected)
+{
+    VisibleMarks v;
+    if (!editing) {
+        v.selectionCheck = marks.checkWhenSelected && selected;
+        return v;
+    }
+    v.reorder = marks.canMove;
+    // In multi-select editing the circle takes the place of the delete or insert control.
+    if (marks.multiSelect)
+        v.control = EditControl::SelectionCircle;
+    else if (marks.style == EditingStyle::Delete)
+        v.control = EditControl::Delete;
+    else if (marks.style == EditingStyle::Insert)
+        v.control = EditControl::Insert;
+    return v;
+}
+
+bool hasInfoButton(AccessoryType a)
+{
+    return a == AccessoryType::DetailButton || a == AccessoryType::DetailDisclosureButton;
+}
+
+} // namespace
 
 // The image and both labels are children of content_, so when layoutSubviews moves content_ left
 // by swipeShift_ they all slide together. The cell keeps the 320x44 size until its table resizes
@@ -51,7 +94,7 @@
 void TableViewCell::setAccessoryType(AccessoryType a)
 {
     accessory_ = a;
-    const bool button = a == AccessoryType::DetailButton || a == AccessoryType::DetailDisclosureButton;
+    const bool button = hasInfoButton(a);
     // The info button is created once, on the first type that needs it, and is then only shown or
     // hidden, so switching types back and forth creates no new buttons.
     if (button && !accessoryButton_) {
@@ -89,8 +132,7 @@
         v->setVisible(!hiddenByOwner);
     }
     if (accessoryButton_)
-        accessoryButton_->setVisible(!v && (accessory_ == AccessoryType::DetailButton ||
-                                            accessory_ == AccessoryType::DetailDisclosureButton));
+        accessoryButton_->setVisible(!v && hasInfoButton(accessory_));
     layoutSubviews();
     update();
 }
@@ -200,49 +242,45 @@
     update();
 }
 
-// These rectangles match the 38 px and 44 px that layoutSubviews reserves, so press hit tests
-// agree with what is drawn.
-QRect TableViewCell::editControlRect() const { return QRect(0, 0, 38, height()); }
-QRect TableViewCell::reorderRect() const { return QRect(width() - 44, 0, 44, height()); }
+// These rectangles span the widths that layoutSubviews reserves, so press hit tests agree with
+// what is drawn.
+QRect TableViewCell::editControlRect() const { return QRect(0, 0, kEditControlWidth, height()); }
+QRect TableViewCell::reorderRect() const { return QRect(width() - kReorderWidth, 0, kReorderWidth, height()); }
 
 void TableViewCell::layoutSubviews()
 {
     // Example for a 320 px cell that is editing with Delete and canMove and has no accessory: left
     // is 38, right is 276, and the content is 238 wide.
-    const bool showEditControl = editing_ && (marks_.style != EditingStyle::None || marks_.multiSelect);
-    const bool showReorder = editing_ && marks_.canMove;
-    int left = showEditControl ? 38 : 0;
+    const VisibleMarks vis = visibleMarks(marks_, editing_, selected_);
+    int left = vis.control != EditControl::None ? kEditControlWidth : 0;
     int right = width();
-    if (showReorder)
-        right -= 44;
-    {
-        if (accessoryView_) {
-            // An explicit size wins; an unsized view falls back to its sizeHint.
-            QSize s = accessoryView_->size().isEmpty() ? accessoryView_->sizeHint() : accessoryView_->size();
-            // The accessory ends 10 px inside the current right edge, and 5 more px separate it
-            // from the content.
-            right -= s.width() + 10;
-            accessoryView_->setGeometry(right - swipeShift_, (height() - s.height()) / 2, s.width(), s.height());
-            right -= 5;
-            // The reorder handle takes the accessory's place; leaving reordering gives
-            // back only what it hid, so a view its owner hid stays hidden.
-            if (showReorder && !accessoryView_->isHidden()) {
-                accessoryView_->hide();
-                accessoryHiddenForReorder_ = true;
-            } else if (!showReorder && accessoryHiddenForReorder_) {
-                accessoryView_->show();
-                accessoryHiddenForReorder_ = false;
-            }
-        } else if (accessory_ != AccessoryType::None ||
-                   (marks_.checkWhenSelected && selected_ && !editing_)) {
-            // Space for a built-in accessory: 56 px for the info button plus chevron, 33 px
-            // otherwise. The same 33 px is kept for a check mark shown because the row is
-            // selected.
-            int aw = accessory_ == AccessoryType::DetailDisclosureButton ? 56 : 33;
-            right -= aw;
-            if (accessoryButton_)
-                accessoryButton_->setGeometry(right - swipeShift_, 0, 33, height());
+    if (vis.reorder)
+        right -= kReorderWidth;
+    if (accessoryView_) {
+        // An explicit size wins; an unsized view falls back to its sizeHint.
+        QSize s = accessoryView_->size().isEmpty() ? accessoryView_->sizeHint() : accessoryView_->size();
+        // The accessory ends 10 px inside the current right edge, and 5 more px separate it
+        // from the content.
+        right -= s.width() + 10;
+        accessoryView_->setGeometry(right - swipeShift_, (height() - s.height()) / 2, s.width(), s.height());
+        right -= 5;
+        // The reorder handle takes the accessory's place; leaving reordering gives
+        // back only what it hid, so a view its owner hid stays hidden.
+        if (vis.reorder && !accessoryView_->isHidden()) {
+            accessoryView_->hide();
+            accessoryHiddenForReorder_ = true;
+        } else if (!vis.reorder && accessoryHiddenForReorder_) {
+            accessoryView_->show();
+            accessoryHiddenForReorder_ = false;
         }
+    } else if (accessory_ != AccessoryType::None || vis.selectionCheck) {
+        // Space for a built-in accessory: 56 px for the info button plus chevron, 33 px
+        // otherwise. The same 33 px is kept for a check mark shown because the row is
+        // selected.
+        int aw = accessory_ == AccessoryType::DetailDisclosureButton ? 56 : 33;
+        right -= aw;
+        if (accessoryButton_)
+            accessoryButton_->setGeometry(right - swipeShift_, 0, 33, height());
     }
     // std::max keeps the width from going negative when reserved space exceeds the cell width.
     content_->setGeometry(left - swipeShift_, 0, std::max(0, right - left), height());
@@ -312,14 +350,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor bg = backgroundColor();
+    const VisibleMarks vis = visibleMarks(marks_, editing_, selected_);
     // No fill while a check mark shows selection (except during a press highlight), and none in
     // multi-select editing, where the circle shows it.
     const bool showSel = (selected_ || highlighted_) && selectionStyle_ != CellSelectionStyle::None &&
-                         !(marks_.checkWhenSelected && !highlighted_) && !(editing_ && marks_.multiSelect);
+                         !(marks_.checkWhenSelected && !highlighted_) && vis.control != EditControl::SelectionCircle;
     p.fillRect(rect(), showSel ? selectedColor_ : bg);
     // Editing control at the left.
-    if (editing_ && marks_.multiSelect) {
-        QRectF c(9.5, height() / 2.0 - 11, 22, 22);
+    const QRectF c(9.5, height() / 2.0 - 11, 22, 22);
+    if (vis.control == EditControl::SelectionCircle) {
         if (selected_) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 122, 255));
@@ -331,27 +370,26 @@
             p.setBrush(Qt::NoBrush);
             p.drawEllipse(c);
         }
-    } else if (editing_ && marks_.style != EditingStyle::None) {
-        QRectF c(9.5, height() / 2.0 - 11, 22, 22);
+    } else if (vis.control != EditControl::None) {
         p.setPen(Qt::NoPen);
-        p.setBrush(marks_.style == EditingStyle::Delete ? QColor(255, 59, 48) : QColor(76, 217, 100));
+        p.setBrush(vis.control == EditControl::Delete ? QColor(255, 59, 48) : QColor(76, 217, 100));
         p.drawEllipse(c);
         p.setPen(QPen(Qt::white, 2.5));
         p.drawLine(c.center() + QPointF(-6, 0), c.center() + QPointF(6, 0));
-        if (marks_.style == EditingStyle::Insert)
+        if (vis.control == EditControl::Insert)
             p.drawLine(c.center() + QPointF(0, -6), c.center() + QPointF(0, 6));
     }
-    if (editing_ && marks_.canMove) {
+    if (vis.reorder) {
         p.setPen(QPen(QColor(170, 170, 170), 1.5));
         const QRect r = reorderRect();
         for (int i = -1; i <= 1; ++i)
             p.drawLine(QPointF(r.center().x() - 9, r.center().y() + i * 5), QPointF(r.center().x() + 9, r.center().y() + i * 5));
     }
     // Accessory.
-    if (!accessoryView_ && !(editing_ && marks_.canMove)) {
+    if (!accessoryView_ && !vis.reorder) {
         const int cx = width() - swipeShift_ - 20;
         const int cy = height() / 2;
-        const bool check = accessory_ == AccessoryType::Checkmark || (marks_.checkWhenSelected && selected_ && !editing_);
+        const bool check = accessory_ == AccessoryType::Checkmark || vis.selectionCheck;
         if (check) {
             p.setPen(QPen(QColor(0, 122, 255), 2));
             p.drawPolyline(QPolygonF({QPointF(cx - 7, cy), QPointF(cx - 2, cy + 5), QPointF(cx + 7, cy - 6)}));
@@ -388,8 +426,9 @@
     dragging_ = swiping_ = false;
     // A press on the handle starts a reorder, and a press on the delete circle (single-row editing
     // only) opens the delete action on release. Neither gesture highlights the row.
-    reordering_ = editing_ && marks_.canMove && reorderRect().contains(pressPos_);
-    onEditControl_ = editing_ && marks_.style == EditingStyle::Delete && !marks_.multiSelect && editControlRect().contains(pressPos_);
+    const VisibleMarks vis = visibleMarks(marks_, editing_, selected_);
+    reordering_ = vis.reorder && reorderRect().contains(pressPos_);
+    onEditControl_ = vis.control == EditControl::Delete && editControlRect().contains(pressPos_);
     if (!reordering_ && !onEditControl_ && table_ && table_->canHighlight(this))
         setHighlighted_animated(true, false);
 }
